parseSkin does everything in one pass: it checks the file header, length and checksum, then the body's fields, colours and name. The positions it reads from are bare numbers such as 5, 8 and 12, and the body travels as a raw pointer beside a separate length. Anyone comparing the parser with the documented layout has to work out what each number means. Restructure it so that the header checks and the body decoding stand apart and every field position has a name. Which skins are accepted or refused, and what callers receive, must stay exactly the same.

parseSkin currently answers two different questions in one function. The first is whether the memory holds an intact version 1 file: magic, version, header length, body length and CRC. The second is whether the body inside it describes a usable skin: colour count, radius, name length, total length and UTF-8. The two halves share only the body pointer and bodySize, yet nothing in the structure says so, and every local of the first half stays in scope throughout the second.

The positions are the other awkward part. The version is data[4], the header length is data[5], the body length is read at data + 8 and the checksum at data + 12. In the body, the number 4 has two meanings: it is the offset at which the colours start, and it is also the number of bytes in one colour. The expression 4 + 4 * std::size_t{colourCount} + nameSize uses both meanings side by side, and only a reader who knows the format can tell them apart.

I therefore want two internal functions, with parseSkin running one after the other. findBody takes the raw pointer and size, makes the checks around the body, and hands back the body. decodeBody takes that body, checks its fields and fills a Skin. The boundary falls right after the CRC comparison, which is already where the present code stops looking at the header, so no check has to move across it.

For the body I use std::span<const unsigned char>, under the short alias Bytes. The header declares a defaulted operator== for Colour, which is C++20, so std::span fits the language version and needs only its standard include. With it, the body's length cannot drift away from its pointer, and the colours and the name become spans too. validUtf8 then takes one argument instead of two. Its loop can stay as it is, because indexing a span reads like indexing a pointer and n simply becomes p.size().

I considered returning std::optional from both functions. That would work, but parseSkin already reports failure with a bool and writes its result through a reference, and all of these checks end in return false. Following the same convention keeps the checks recognisable and leaves a single way of signalling refusal. I also rule out overlaying a packed struct on the bytes, because the integers are little-endian and readU16 and readU32 already read them without depending on the host's byte order or alignment.

The offset constants belong at the top of the unnamed namespace, in one group for the header and one for the body. They are details of how this parser reads the file, whereas the limits such as kMaxRadius and kMaxNameBytes are used by name already. kColoursAt and kColourBytes both equal 4, but they are separate constants because they answer different questions. kColoursAt also serves as the minimum body size, since the fixed fields end exactly where the colours begin.

Take a small valid skin with a 16-byte header, 11 colours and a 5-byte name. Its body is 4 + 44 + 5 = 53 bytes and the whole file is 69 bytes. Today the code compares 53 with 69 - 16, checks the CRC, places the colours at body + 4 and the name at body + 48. In the new form findBody returns a span of 53 bytes, coloursSize is 44, the colours are the 44 bytes from offset 4, and the name is the 5 bytes from offset 48. The resulting Skin is the same.

Now let the same body claim a name of 6 bytes, with the CRC recomputed so that it matches. The present code calculates 4 + 44 + 6 = 54, finds that bodySize is 53, and returns false before it touches the name. In the new form findBody accepts the file, because the damage is not in the header, and decodeBody refuses it at the same comparison. The subspan calls come after that comparison, so neither of them can be asked for bytes outside the body.

An empty body is the case where the boundary matters most. A 16-byte file with a body length of 0 and a CRC field of 0 passes every header check, because the CRC-32 of no bytes is 0. findBody then returns an empty span, which is legitimate, and decodeBody must refuse it before reading the colour count. That is why the comparison of body.size() with kColoursAt has to be the first statement of decodeBody. The present test of bodySize against 4 does the same job at the same point.

A null pointer is still refused first, in findBody, before any arithmetic on it and before any span is built from it. The bound on headerSize still precedes the subtraction from size, so the length comparison cannot wrap. The body length from the file is still compared with what is actually there, not added to the header length. The order of the checks is unchanged throughout, although a caller only ever sees true or false.

The promise that the caller's Skin stays untouched on failure also has to survive the split. decodeBody keeps building a local Skin and moves it into out at the end, and parseSkin passes its own out straight through. If findBody fails, the && stops there and decodeBody never runs, so nothing can write to the caller's object. findBody likewise assigns its span only after the CRC has matched, so there is no half-checked body to misuse.

Both functions can live in an unnamed namespace just after crc32, close to parseSkin, and the public signatures do not change. That matters because the skin library treats a false result from parseSkin as its error code 2, and the tests call both parseSkin and crc32 directly. The comment at the top of the file describes parseSkin as doing all the checking itself, so it has to name the two stages instead.

The existing tests already cover refused prefixes and a null pointer, and they should pass without being touched. The inputs most worth pinning down are those close to the new boundary: the empty body with a correct CRC, a header longer than 16 bytes, and a file with 12 colours, whose name starts at body offset 52 instead of 48. The last one would expose any name offset that ignores the colour count. An inconsistent name length with a recomputed CRC is also useful, because it gets through findBody and has to be stopped by decodeBody.

@@ -1,16 +1,36 @@
 /*
- * Validates and decodes a .she skin held in memory: parseSkin checks the header, the exact body
- * length and the body's CRC before reading any field, then each field's range and the name's
- * UTF-8, and only then fills the caller's Skin.
+ * Validates and decodes a .she skin held in memory, in two stages that parseSkin runs one after
+ * the other: findBody checks the header, the exact body length and the body's CRC before any body
+ * field is read; decodeBody checks each field's range and the name's UTF-8, and only then fills
+ * the caller's Skin.
  */
 #include "skin_format.h"
 
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace skinh {
 
 namespace {
+
+// A run of bytes together with its length.
+using Bytes = std::span<const unsigned char>;
+
+// Where the header's fields start, counted from the start of the file.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kHeaderSizeAt = 5;
+constexpr std::size_t kBodySizeAt = 8;
+constexpr std::size_t kBodyCrcAt = 12;
+
+// Where the body's fields start, counted from the start of the body. The name follows the last
+// colour, so its place depends on the colour count.
+constexpr std::size_t kColourCountAt = 0;
+constexpr std::size_t kRadiusAt = 1;
+constexpr std::size_t kNameSizeAt = 2;
+constexpr std::size_t kColoursAt = 4;
+// The size of one colour: R, G, B, A.
+constexpr std::size_t kColourBytes = 4;
 
 std::uint16_t readU16(const unsigned char *p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -22,7 +42,8 @@
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF,
 // and no NUL (the name ends up in C strings on the way to the screen).
-bool validUtf8(const unsigned char *p, std::size_t n) {
+bool validUtf8(Bytes p) {
+  const std::size_t n = p.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = p[i];
@@ -78,49 +99,67 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-bool parseSkin(const unsigned char *data, std::size_t size, Skin &out) {
+namespace {
+
+// Checks everything around the body: the magic, the version, the header length, the exact body
+// length and the checksum. Sets out to the body only when all of them hold.
+bool findBody(const unsigned char *data, std::size_t size, Bytes &out) {
   if (data == nullptr || size < kHeaderSize) return false;
   if (std::memcmp(data, kMagic, sizeof kMagic) != 0) return false;
-  if (data[4] != kFormatVersion) return false;
-  const std::size_t headerSize = data[5];
+  if (data[kVersionAt] != kFormatVersion) return false;
+  const std::size_t headerSize = data[kHeaderSizeAt];
   // Bounding it by size keeps size - headerSize below from wrapping.
   if (headerSize < kHeaderSize || headerSize > kMaxHeaderSize || headerSize > size) return false;
   // Compare against what is there rather than adding to the header size,
   // so a huge length cannot wrap around.
-  const std::size_t bodySize = readU32(data + 8);
+  const std::size_t bodySize = readU32(data + kBodySizeAt);
   if (bodySize != size - headerSize) return false;
   const unsigned char *body = data + headerSize;
   // The checksum is checked before any body field is read, so a corrupted body is refused as a
   // whole.
-  if (crc32(body, bodySize) != readU32(data + 12)) return false;
+  if (crc32(body, bodySize) != readU32(data + kBodyCrcAt)) return false;
+  out = Bytes(body, bodySize);
+  return true;
+}
 
+// Decodes a body that findBody has accepted: checks each field's range, the lengths against the
+// body's size and the name's UTF-8. Changes out only when the whole body is well formed.
+bool decodeBody(Bytes body, Skin &out) {
   // The four fixed bytes must exist before they are read.
-  if (bodySize < 4) return false;
-  const unsigned colourCount = body[0];
-  const int radius = body[1];
-  const std::size_t nameSize = readU16(body + 2);
+  if (body.size() < kColoursAt) return false;
+  const unsigned colourCount = body[kColourCountAt];
+  const int radius = body[kRadiusAt];
+  const std::size_t nameSize = readU16(body.data() + kNameSizeAt);
   if (colourCount < RoleCount || colourCount > kMaxColours) return false;
   if (radius > kMaxRadius) return false;
   if (nameSize == 0 || nameSize > kMaxNameBytes) return false;
+  const std::size_t coloursSize = kColourBytes * colourCount;
   // With N 11 and L 5 the body must be 53 bytes; this also keeps the colours and name read below
   // inside the body.
-  if (bodySize != 4 + 4 * std::size_t{colourCount} + nameSize) return false;
+  if (body.size() != kColoursAt + coloursSize + nameSize) return false;
 
-  const unsigned char *colours = body + 4;
-  const unsigned char *name = colours + 4 * colourCount;
-  if (!validUtf8(name, nameSize)) return false;
+  const Bytes colours = body.subspan(kColoursAt, coloursSize);
+  const Bytes name = body.subspan(kColoursAt + coloursSize, nameSize);
+  if (!validUtf8(name)) return false;
 
   Skin skin;
   // Only the first RoleCount colours are kept; any others are skipped.
   for (int role = 0; role < RoleCount; ++role) {
-    const unsigned char *c = colours + 4 * role;
+    const Bytes c = colours.subspan(kColourBytes * role, kColourBytes);
     skin.colours[role] = Colour{c[0], c[1], c[2], c[3]};
   }
   skin.radius = radius;
-  skin.name.assign(reinterpret_cast<const char *>(name), nameSize);
+  skin.name.assign(reinterpret_cast<const char *>(name.data()), name.size());
   // Built in a local first, so out changes only on success.
   out = std::move(skin);
   return true;
 }
 
+}  // namespace
+
+bool parseSkin(const unsigned char *data, std::size_t size, Skin &out) {
+  Bytes body;
+  return findBody(data, size, body) && decodeBody(body, out);
+}
+
 }  // namespace skinh
